The console tests say little about what a command handler is promised. They check the whole line a handler receives in only one case, an alias that redefines itself. They do not check that unused argument entries are null, that a handler in a command file can tell it runs there, or that a result of 1, unlike 0, 2 or -1, prints the command's help. Handlers rely on these promises, so a slip in the dispatcher would go unnoticed. Please cover them for typed lines, queued lines, aliases and command files, keeping the existing checks.

The header makes several promises to a handler. `raw` is the whole line as passed to `osd_dispatch`, entries of `argv` past `argc` are null, and a result of 1 asks for the command's help while other results are ignored. `osd_getExecDepth` is above zero while a command file or a paste runs. I want each of these pinned by a test that looks at exactly what the handler sees.

The closest thing today is the `rawrec` command, whose lambda pushes `args->raw` into `rawLines()` and returns 0. It is registered inside `AliasThatRedefinesItselfKeepsItsLine`, and it keeps nothing else: no argument count, no look at the unused entries, no execution depth. The `rec` command turns its arguments into a joined string, which is right for checking the split of a line but hides the rest of the structure.

So the need is a second recorder that captures the handler's view, not its arguments as text. I could extend `rec` itself, but it lives in a shared test header, and its calls are compared as strings such as `rec|after`. Changing that format would disturb checks that have nothing to do with this. A recorder local to these tests is the smaller step.

I turn `rawrec` into that recorder and call it `probe`. Each call stores a `ProbeCall` with the raw line, `argc`, whether all entries from `argc` up to `OSD_MAX_ARGS` are null, and the execution depth during the call. Having two near-identical recorders side by side would be awkward, so `rawLines()` goes away and the self-redefining alias test uses `probe` instead.

The raw line has to be copied into a `std::string` inside the handler. The header says that `name` and `argv` live only while `osd_dispatch` runs, and the alias test exists precisely because an alias body can be replaced and freed while it is running. Holding the pointer would make the recorder itself unsafe. The null check also has to happen during the call, for the same reason.

The self-redefining alias test keeps its meaning. Its body becomes `alias cycle "rec b"; other; probe`, and the text that defines the alias changes in step, so the two still match. The length of the argument for `other` is computed from `body.size() - 4`, so the alias `other` still runs a line of the same length as the body. The expectation is still one recorded line equal to `body`, and the log check and the second run of `cycle` stay as they are.

For the unused entries, the interesting case is a short command after a long one on the same line. If the dispatcher reused the structure without clearing it, a single short command would look fine, and only a predecessor with many arguments would expose leftovers. I therefore build `probe a0 a1 ... a255;probe b c;probe`, which fills all 256 entries first and then uses two and then none.

With that line, the three calls should have `argc` 256, 2 and 0, and the null check should hold for all of them. For the first call the check has no entries to inspect, since `argc` equals `OSD_MAX_ARGS`, so it is trivially true. For the second it covers 254 entries and for the third all 256. The old lambda would have recorded the same long line three times and said nothing about the leftovers. The new test also expects `raw` to be the full line in each call, not the piece between semicolons.

Queued lines and aliases can share one test, because a queued line may name an alias. I define `wrapped` as `probe 1;probe 2` and queue `probe a;wrapped;probe b` followed by `probe c`. The handler should see the queued line, then the alias body twice, then the queued line again, then `probe c`. The fourth entry matters most: after the alias returns, the outer line must be back in `raw`, not the body that ran in between.

The same test expects nothing to be recorded before `osd_runQueued`, and depth 0 in every call. Neither the queue nor an alias is a command file or a paste, so a depth above zero there would mislead any handler that stays quiet inside command files.

For command files I write an outer file that runs two probes on one line, executes an inner file, runs the alias, and then runs a last probe. The recorded lines should be `probe a;probe b` twice, `probe inner`, the alias body twice, and `probe last`. The first line ends in a carriage return and a line feed, so the test also shows that no line ending leaks into `raw`. I expect the depth to be above zero in all six calls. I deliberately do not compare the inner depth with the outer one, because the header promises only that it is above zero, and a test should not fix more than that.

That file test has two more checks. The header says a line is echoed only at execution depth 0, so neither the file's own lines nor the alias body may appear in the log with the `  >` marker. And after `osd_execFile` returns, a probe run directly must see depth 0 again, which pins that the depth is restored as a handler sees it.

The handler's result needs its own small command, since `probe` always returns 0. A command called `answer` returns whatever the test puts in a static variable, because a plain function pointer cannot capture a local. I try 0, 1, 2 and -1, clear the log each time, and count lines with the help text. Only the value 1 should give one such line; the others should give none. Trying 2 and -1 matters, because a dispatcher that tested for any nonzero result would still pass with just 0 and 1.

`registerProbe` clears the recorded calls before registering, so each test starts empty even though the vector is static. I use a free function rather than a new fixture because both the plain console tests and the command file tests need the recorder, and they already sit on different fixtures. All expectations come from the header's stated contract or from behaviour the present tests already rely on, so nothing in the console itself should have to change.

@@ -8,6 +8,37 @@
 #include <unistd.h>
 
 namespace {
+
+// One call of the "probe" command: what the dispatcher handed to the handler, and where it ran.
+struct ProbeCall {
+    std::string raw; // the whole line
+    int argc;
+    bool restIsNull; // every argv entry past argc is null
+    int execDepth;   // osd_getExecDepth during the call
+};
+std::vector<ProbeCall>& probeCalls() {
+    static std::vector<ProbeCall> calls;
+    return calls;
+}
+int probeCommand(const OsdCommandArgs* args) {
+    bool restIsNull = true;
+    for (int i = args->argc; i < OSD_MAX_ARGS; i++)
+        restIsNull = restIsNull && !args->argv[i];
+    probeCalls().push_back({args->raw, args->argc, restIsNull, osd_getExecDepth()});
+    return 0;
+}
+// Forgets earlier calls and makes "probe" known to the console.
+void registerProbe() {
+    probeCalls().clear();
+    osd_registerCommand("probe", "probe: records what a handler receives", probeCommand);
+}
+// The whole line each call received.
+std::vector<std::string> probedLines() {
+    std::vector<std::string> lines;
+    for (const ProbeCall& call : probeCalls())
+        lines.push_back(call.raw);
+    return lines;
+}
 
 struct DispatchCase {
     const char* line;
@@ -73,6 +104,23 @@
     EXPECT_EQ(recordedCalls()[1], "rec|after");
 }
 
+TEST_F(OsdTest, EntriesPastTheArgumentsAreNull) {
+    registerProbe();
+    // The first command fills the whole table; nothing of it may show in the shorter ones after it.
+    std::string line = "probe";
+    for (int i = 0; i < OSD_MAX_ARGS; i++)
+        line += " a" + std::to_string(i);
+    line += ";probe b c;probe";
+    osd_dispatch(line.c_str(), 0);
+    EXPECT_EQ(probedLines(), (std::vector<std::string>{line, line, line}));
+    ASSERT_EQ(probeCalls().size(), 3u);
+    EXPECT_EQ(probeCalls()[0].argc, int(OSD_MAX_ARGS));
+    EXPECT_EQ(probeCalls()[1].argc, 2);
+    EXPECT_EQ(probeCalls()[2].argc, 0);
+    for (const ProbeCall& call : probeCalls())
+        EXPECT_TRUE(call.restIsNull) << call.argc;
+}
+
 TEST_F(OsdTest, ToggleStepsAndWraps) {
     static int32_t flag = 0, counter = 3;
     static float real = 1;
@@ -123,25 +171,15 @@
     EXPECT_TRUE(log.contains("nested"));
 }
 
-// The whole line each command received, by the "rawrec" command.
-std::vector<std::string>& rawLines() {
-    static std::vector<std::string> lines;
-    return lines;
-}
-
 TEST_F(OsdTest, AliasThatRedefinesItselfKeepsItsLine) {
-    rawLines().clear();
-    osd_registerCommand("rawrec", "rawrec: records its whole line", [](const OsdCommandArgs* args) {
-        rawLines().push_back(args->raw);
-        return 0;
-    });
+    registerProbe();
     // The common cycling idiom: running the alias replaces (and frees) the body being run. The alias
     // "other" then runs a line of the same length, which may take the freed memory.
-    const std::string body = "alias cycle \"rec b\"; other; rawrec";
+    const std::string body = "alias cycle \"rec b\"; other; probe";
     osd_dispatch(("alias other \"rec " + std::string(body.size() - 4, 'q') + "\"").c_str(), 1);
-    osd_dispatch("alias cycle \"alias cycle \\\"rec b\\\"; other; rawrec\"", 1);
+    osd_dispatch("alias cycle \"alias cycle \\\"rec b\\\"; other; probe\"", 1);
     osd_dispatch("cycle", 0);
-    EXPECT_EQ(rawLines(), std::vector<std::string>{body});
+    EXPECT_EQ(probedLines(), std::vector<std::string>{body});
     EXPECT_TRUE(log.contains(body));
     recordedCalls().clear();
     osd_dispatch("cycle", 0);
@@ -215,6 +253,20 @@
     EXPECT_EQ(recordedCalls().size(), 3u);
 }
 
+TEST_F(OsdTest, QueuedLinesAndAliasesReachTheHandlerWhole) {
+    registerProbe();
+    osd_dispatch("alias wrapped \"probe 1;probe 2\"", 1);
+    const std::string line = "probe a;wrapped;probe b", body = "probe 1;probe 2";
+    osd_queueLine(line.c_str());
+    osd_queueLine("probe c");
+    EXPECT_TRUE(probeCalls().empty());
+    osd_runQueued();
+    // Behind the alias the handler receives the outer line again.
+    EXPECT_EQ(probedLines(), (std::vector<std::string>{line, body, body, line, "probe c"}));
+    for (const ProbeCall& call : probeCalls())
+        EXPECT_EQ(call.execDepth, 0) << call.raw;
+}
+
 TEST_F(OsdTest, QueueDropsTheOldestLineWhenFull) {
     for (int i = 0; i < 33; i++)
         osd_queueLine(("rec " + std::to_string(i)).c_str());
@@ -254,6 +306,25 @@
     EXPECT_EQ(osd_execFile(write("empty.cfg", "").c_str()), 1);
     osd_dispatch(("exec " + tempDir() + "/missing.cfg").c_str(), 0);
     EXPECT_TRUE(log.contains("exec: file '" + tempDir() + "/missing.cfg' not found."));
+}
+
+TEST_F(OsdFileTest, HandlerKnowsItRunsInACommandFile) {
+    registerProbe();
+    osd_dispatch("alias wrapped \"probe 1;probe 2\"", 1);
+    const std::string inner = write("inner.cfg", "probe inner\n");
+    const std::string path =
+        write("outer.cfg", "probe a;probe b\r\nexec " + inner + "\nwrapped\nprobe last\n");
+    log.clear();
+    EXPECT_EQ(osd_execFile(path.c_str()), 0);
+    EXPECT_EQ(probedLines(),
+              (std::vector<std::string>{"probe a;probe b", "probe a;probe b", "probe inner",
+                                        "probe 1;probe 2", "probe 1;probe 2", "probe last"}));
+    for (const ProbeCall& call : probeCalls())
+        EXPECT_GT(call.execDepth, 0) << call.raw;
+    EXPECT_FALSE(log.contains("  >probe"));
+    osd_dispatch("probe outside", 0);
+    EXPECT_EQ(probeCalls().back().raw, "probe outside");
+    EXPECT_EQ(probeCalls().back().execDepth, 0);
 }
 
 TEST_F(OsdFileTest, CommandFileOverTheSizeLimitIsRefused) {
@@ -398,6 +469,19 @@
     EXPECT_NE(written.find("w_number \"-42\"\n"), std::string::npos);
 }
 
+TEST_F(OsdTest, OnlyAResultOfOneShowsTheHelp) {
+    static int result = 0;
+    osd_registerCommand("answer", "answer: returns what the test sets",
+                        [](const OsdCommandArgs*) { return result; });
+    for (int value : {0, 1, 2, -1}) {
+        SCOPED_TRACE(value);
+        result = value;
+        log.clear();
+        osd_dispatch("answer", 0);
+        EXPECT_EQ(log.count("answer: returns what the test sets"), value == 1 ? 1 : 0);
+    }
+}
+
 TEST_F(OsdTest, HelpAndListsymbols) {
     osd_dispatch("help exec", 0);
     EXPECT_TRUE(log.contains("exec <scriptfile>: executes a script"));
